The path tests compare a resolution by its path text, and the one test that looks at what an open reports back compares just the path there too. The root, the link-free location below it and whether the target existed go unchecked, although a confined open depends on them. A mistake there could pass unnoticed. Please cover these facts for existing and new targets, including a new file below a linked directory and a work directory reached through a link. Also cover ordinary opens, and directories replaced by links that stay inside the work directory.

A resolution carries more than a path. ResolvedPath also has root, beneath and existed, and its header describes beneath as the target relative to root with no symbolic link in it. The open works relative to that root, one name at a time, so root and beneath decide which file is reached, while path is what the tools report.

The present checks look at the path alone. The table loop that ends just before RelativePathsStartAtTheCurrentDirectory compares resolve(c.requested) with one expected string, and the work_link check does the same with the text of a new file's path. In the swap test where the link stays inside, the open does fill in a ResolvedPath, but the check after it reads opened.path and nothing else. The ordinary opens of a.txt and new/deeper/c.txt pass no output argument at all.

The gap matters most where path and beneath differ. For an existing target the path is canonical, so a wrong beneath would probably show up as a failed or misdirected open. For a target that does not exist yet, the path is only lexically normalised and may still contain a link's name, while beneath must already have that link replaced by the directory behind it. No check on the path text can tell whether that replacement took place.

Take the request link_in_dir/new.txt, where link_in_dir points to sub. The path should be link_in_dir/new.txt under the canonical work directory, beneath should be sub/new.txt, and existed should be false. Today, if beneath came back as link_in_dir/new.txt, a comparison of the path would still succeed. With the new table case, the comparison of beneath fails and the trace names the request.

I want one helper that compares all four fields, expect_resolution, placed in ToolPathsTest so that the confined open tests can use it as well. It takes the expected path, beneath and existed, and it derives the root itself from fs::canonical(work), because each of these tests has the same real work directory. Separate assertions at each call would be easy to write incompletely, and the check on opened covers only one field. I also prefer this to an equality operator on ResolvedPath, since that would change the program for the sake of its tests, and separate EXPECT_EQ calls show which field is wrong.

The resolution cases go in a table of their own. Widening the existing table does not fit, because it mixes successes with error texts, and the error rows have no root or beneath. The new rows cover the root itself, an ordinary file, a link to a file, a file reached through a linked directory, a new file below missing directories, and a new file below a linked directory. For "." the expected beneath is the empty path, as the header says, and not ".", which is a detail that a change in how relative paths are computed could easily alter.

The work_link test needs a full comparison too, because the configured work directory there is a link. Its existing check already establishes that a new file keeps the work_link prefix. The resolution should nevertheless have the canonical directory behind the link as its root, and new.txt as beneath. Since the helper takes the root from work and not from ctx.work_dir, a root that was left in its configured form fails the comparison.

For ordinary opens I pass an output argument and expect the resolution that went in. With a.txt that means the canonical path, a beneath of a.txt and existed true. With new/deeper/c.txt the open creates the file, yet existed should still be false, because the value describes the check and not the state of the disk afterwards. The header says opened receives resolved in this case, so I rely on that, and a short comment explains the false value to the next reader.

In the existing swap test, the request victim.txt ends up at sub/b.txt. Today the check passes when opened.path is the canonical sub/b.txt, even if beneath still says victim.txt. The helper keeps that same path comparison and also requires a beneath of sub/b.txt and existed true. Nothing that the test demands now is given up.

That test replaces the final name, so I also want one where a directory is replaced. It resolves sub/b.txt and fresh/new.txt, renames sub to moved, and then puts relative links to moved at sub and at fresh. Opening sub/b.txt for writing should reach moved/b.txt. Opening fresh/new.txt should create the file in moved, and the reported path should still be fresh/new.txt under the canonical work directory, with a beneath of moved/new.txt. This is the same difference between path and beneath as in the table, but produced by the second run of the rule inside the open.

The write on moved/b.txt gives one more fact worth checking. The header says that an open for writing does not truncate yet, so the file must still contain "b" after the open. I therefore read it back by its real location, which also shows that the open has not put something else in its place. For the new file I check that moved/new.txt is a regular file, so that the reported location is compared with the disk and not just with another reported value.

The order in the directory test is essential: both resolutions come before the rename, because resolving later would find the links straight away and the open would have nothing to notice. I leave out what opened contains after a failed open, as the interface does not promise anything there. Expected locations use real() or the canonical work directory as a prefix, except for the work_link path, which has to keep the spelling of the request. The checks therefore do not depend on whether the temporary directory is itself reached through a link.

@@ -73,6 +73,16 @@
   std::string outside_error(std::string_view requested) const {
     return "error: Tool execution error: path '" + std::string(requested) +
            "' is outside the work directory '" + work.string() + "'";
+  }
+
+  // Compares every field of a resolution. The root is always expected to be the canonical work
+  // directory, however ctx.work_dir spells it.
+  void expect_resolution(const ResolvedPath& actual, const fs::path& path, const fs::path& beneath,
+                         bool existed) const {
+    EXPECT_EQ(actual.path, path);
+    EXPECT_EQ(actual.root, fs::canonical(work));
+    EXPECT_EQ(actual.beneath, beneath);
+    EXPECT_EQ(actual.existed, existed);
   }
 
   // Must stay ahead of work and outside: members are initialised in declaration order, and both
@@ -132,6 +142,33 @@
   }
 }
 
+// The confined open goes from root along beneath, so beneath must be free of links even where the
+// reported path is not.
+TEST_F(ToolPathsTest, ResolutionSaysWhereTheTargetLies) {
+  const std::string canonical_work = real(work);
+  const struct {
+    std::string requested;
+    std::string path;
+    std::string beneath;
+    bool existed;
+  } cases[] = {
+      {".", canonical_work, "", true},
+      {"a.txt", real(work / "a.txt"), "a.txt", true},
+      {"link_in", real(work / "a.txt"), "a.txt", true},
+      {"link_in_dir/b.txt", real(work / "sub/b.txt"), "sub/b.txt", true},
+      {"new/deeper/file.txt", canonical_work + "/new/deeper/file.txt", "new/deeper/file.txt",
+       false},
+      // The path of a new file keeps the link's name; beneath has the directory behind it.
+      {"link_in_dir/new.txt", canonical_work + "/link_in_dir/new.txt", "sub/new.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("requested: " + c.requested);
+    auto r = resolve_tool_target(ctx, c.requested);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_resolution(*r, c.path, c.beneath, c.existed);
+  }
+}
+
 TEST_F(ToolPathsTest, RelativePathsStartAtTheCurrentDirectory) {
   // The current directory is only the base for relative paths; the limit remains the work
   // directory. So "../a.txt" may climb out of sub, while "../../outside/secret.txt" goes one level
@@ -168,6 +205,10 @@
   // A new file keeps the prefix the model wrote.
   EXPECT_EQ(resolve((tmp / "work_link" / "new.txt").string()),
             (tmp / "work_link" / "new.txt").string());
+  // The root is the directory behind the link even so.
+  auto target = resolve_tool_target(ctx, (tmp / "work_link" / "new.txt").string());
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  expect_resolution(*target, tmp / "work_link" / "new.txt", "new.txt", false);
   // Messages quote the work directory as configured.
   EXPECT_EQ(resolve("../outside"),
             "error: Tool execution error: path '../outside' is outside "
@@ -306,8 +347,11 @@
 };
 
 TEST_F(ConfinedOpenTest, OpensWhatWasResolved) {
-  auto a = open_resolved(ctx, "a.txt", must_resolve("a.txt"), OpenIntent::Read);
+  // With the disk unchanged, the open reports the resolution it was given.
+  ResolvedPath opened;
+  auto a = open_resolved(ctx, "a.txt", must_resolve("a.txt"), OpenIntent::Read, &opened);
   ASSERT_TRUE(a.has_value());
+  expect_resolution(opened, real(work / "a.txt"), "a.txt", true);
   EXPECT_EQ(read_all(a->get()), "a");
 
   auto root = open_resolved(ctx, ".", must_resolve("."), OpenIntent::Directory);
@@ -329,9 +373,11 @@
 
   // Opening for writing creates the missing directories new and new/deeper as well as the file,
   // before any content is written.
-  auto created =
-      open_resolved(ctx, "new/deeper/c.txt", must_resolve("new/deeper/c.txt"), OpenIntent::Write);
+  auto created = open_resolved(ctx, "new/deeper/c.txt", must_resolve("new/deeper/c.txt"),
+                               OpenIntent::Write, &opened);
   ASSERT_TRUE(created.has_value());
+  // The file is there now, but existed describes the moment of the check.
+  expect_resolution(opened, real(work) + "/new/deeper/c.txt", "new/deeper/c.txt", false);
   EXPECT_TRUE(fs::is_regular_file(work / "new/deeper/c.txt"));
 }
 
@@ -398,7 +444,29 @@
   ASSERT_TRUE(fd.has_value()) << fd.error().display();
   EXPECT_EQ(read_all(fd->get()), "b");
   // The caller learns what it has opened.
-  EXPECT_EQ(opened.path, fs::canonical(work / "sub/b.txt"));
+  expect_resolution(opened, real(work / "sub/b.txt"), "sub/b.txt", true);
+}
+
+TEST_F(ConfinedOpenTest, DirectoryLinkSwappedInThatStaysInsideIsFollowedAfterACheck) {
+  // Both are resolved before the links exist, so only the open can notice them.
+  ResolvedPath existing = must_resolve("sub/b.txt");
+  ResolvedPath created = must_resolve("fresh/new.txt");
+  fs::rename(work / "sub", work / "moved");
+  fs::create_symlink("moved", work / "sub");
+  fs::create_symlink("moved", work / "fresh");
+
+  ResolvedPath opened;
+  auto fd = open_resolved(ctx, "sub/b.txt", existing, OpenIntent::Write, &opened);
+  ASSERT_TRUE(fd.has_value()) << fd.error().display();
+  expect_resolution(opened, real(work / "moved/b.txt"), "moved/b.txt", true);
+  // Opening for writing leaves the truncation to the caller.
+  EXPECT_EQ(read_file(work / "moved/b.txt"), "b");
+
+  auto fresh = open_resolved(ctx, "fresh/new.txt", created, OpenIntent::Write, &opened);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  // Only beneath names the directory in which the file was made.
+  expect_resolution(opened, real(work) + "/fresh/new.txt", "moved/new.txt", false);
+  EXPECT_TRUE(fs::is_regular_file(work / "moved/new.txt"));
 }
 
 // Nothing holds the other end of the pipe, so an ordinary blocking open would wait forever. A
